When the benchmark cannot finish generating its build, for example because the temporary disk fills up, the process aborts without a word and leaves the partly written directory behind, so the disk stays full for the next run. A write that fails only when the file is closed is missed altogether. A failed generation should clean up its directory, print the cause, and still end the process abnormally.

The problem lies in how failures leave the generator. `write_file` calls `std::abort()` when its stream is bad, and `abort` runs no destructors, so the `fs::remove_all(root)` in `~Build` never happens. Replacing the abort with an exception is not enough on its own. The `Build()` constructor creates the directory and then does all the generation in the same body, and C++ does not run the destructor of an object whose constructor throws. An exception that nobody catches may also terminate the process without unwinding the stack. All three points have to be dealt with together.

The check in `write_file` also comes too early. Take a file of 5000 bytes on a full disk. The single `out.write` probably stays in the stream's buffer, so `!out` is false and a record with size 5000 is returned; the flush then fails in the stream's destructor, where nobody looks. Calling `out.close()` first makes the flush happen before the check, so the same file now raises an error. For a file of 3 MiB whose second chunk cannot be written, the present code aborts and leaves the directory in place, while the new code throws a `tessaron_error::Error` that reads "cannot write" followed by the path. I use `Error` because `execute_unordered`, which probably runs these writes, passes it on as the failure of the call, whereas any other exception would be reported as a crash of a worker.

For the cleanup I use a delegating constructor. `Build(fs::path)` only takes ownership of `root`, and `Build()` delegates to it before generating anything. Once the target constructor has finished, the object counts as constructed, so an exception from the delegating body does run `~Build`. The alternatives are a separate guard type for the directory or a `try` block around the whole generation, and both add more than this one existing destructor needs. `AbsolutePath::with_path` stays in the delegating body on purpose: it throws for a relative path, and by then the directory already exists and has to be removed. Removing it while other threads still write would be a race, but `execute_unordered` joins its workers before it throws.

The catch belongs in `build()`. A handler there guarantees unwinding, so the directory is already gone when the message is printed to stderr. I keep `std::abort()` after the message instead of skipping the benchmark, because a skipped benchmark could leave the exit status at success and hide the failure from CI. `make_root` throws `last_os_error()` when `mkdtemp` fails, so that case also prints its reason; no directory exists at that point and there is nothing to clean up. A process that is killed from outside still leaves its files, which no handler here can change.

A successful run still creates the directory from the same template and removes it in `~Build`. To check the failure path, I would point the temporary directory at a small file system and ask for a build larger than it. The run should print the message, end with an abort, and leave no `tessaron-verify-bench-` directory. A second check with a temporary directory that does not exist should print a cause as well.

@@ -106,7 +106,11 @@
     out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
     file.chunks.push_back(Chunk{tessaron_hash::blake2b_128(chunk.data(), chunk.size()), chunk.size(), 0});
   }
-  if (!out) std::abort();
+  out.close();  // flushes: a full disk may show only here
+  if (!out) {
+    throw tessaron_error::Error(
+        tessaron_error::IoFailure(tessaron_error::IoFailure::Kind::Other, "cannot write " + path.string()));
+  }
   return file;
 }
 
@@ -118,10 +122,19 @@
   // Absolute file paths for b2sum, in groups of about equal bytes.
   std::vector<std::vector<std::string>> groups;
 
-  Build() {
+  // Creates the directory the build lives in.
+  static fs::path make_root() {
     std::string tmpl = (fs::temp_directory_path() / "tessaron-verify-bench-XXXXXX").string();
-    if (mkdtemp(tmpl.data()) == nullptr) std::abort();
-    root = tmpl;
+    if (mkdtemp(tmpl.data()) == nullptr) throw tessaron_error::last_os_error();
+    return tmpl;
+  }
+
+  // Only takes over the directory.
+  explicit Build(fs::path directory) : root(std::move(directory)) {}
+
+  // Generates the build. Delegates first, so that the object counts as
+  // constructed and ~Build removes the directory when the generation throws.
+  Build() : Build(make_root()) {
     install = AbsolutePath::with_path(root);
 
     const std::uint64_t total = build_mib() * kMiB;
@@ -166,12 +179,20 @@
       load[g] += specs[i].size;
     }
   }
+  // Runs for a half-generated build too.
   ~Build() { fs::remove_all(root); }
 };
 
+// The one build of the process; ends the process when it cannot be generated.
 Build& build() {
-  static Build b;
-  return b;
+  try {
+    static Build b;
+    return b;
+  } catch (const std::exception& e) {
+    // Caught so that the stack unwinds: the directory is gone by now.
+    std::fprintf(stderr, "cannot generate the build: %s\n", e.what());
+    std::abort();
+  }
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
